When a callback or hook throws, GeneralTree does not stay consistent. A throw from on_added_one leaks the new node; a throw from on_deleting during Clear leaves links to freed nodes and a stale Count(); a failed Traverse still resets TreeModified(); and a throwing Deleting hook escapes the quiet release. After a failed AddOne the tree should be as before, with the item still the caller's. After a failed Clear the tree should hold exactly the unfreed nodes, including the one whose callback threw, and count them. A failed Traverse should keep an earlier modified state. Quiet release should drop the hook's error and carry on. A new node's position should not depend on what on_added_one does to current.

The tree hands control to outside code in the middle of its own updates, and each of those places assumes that the code returns normally. The callbacks are std::function members that a user can replace, and the project raises SorvelError for faults the caller must hear of, so an exception coming out of a callback is something the tree should expect. I want each operation to leave a tree that can still be counted, walked and released after such an exception.

AddOne allocates the new node, passes its address to on_added_one, and only then links it. If the callback throws, the tree itself is untouched, because neither a link nor counter has changed yet, but nothing owns the new node any more and it leaks. Catching the exception, deleting the node and rethrowing is enough. The item is not deleted there: the insertion has not happened, so the caller still owns current, just as it does when AddOne returns false.

AddOne has a second weakness in the same place. After the callback returns, it calls compare(current, parent->item) again to choose the side, although the descent has already made that comparison. Because current is a public member, a callback that takes over the item and sets current to null changes the input of that second comparison. Take a root with key 5 and a new item with key 3. The descent gets a negative result and stops at the empty left side, but the present code then compares a null pointer with the item of key 5, and the outcome depends on how the comparison treats null.

I prefer to descend through a TreeNode** that starts at &root_ and moves to &node->left or &node->right. When the loop ends, it is the address of the empty link where the node belongs, so the item with key 3 goes into the left link of key 5 whatever the callback does to current. An empty tree needs no separate branch, and each insertion below the root makes one comparison fewer. Storing the last comparison result beside parent would also work, but it would keep three branches for what one assignment can do.

I considered a std::unique_ptr for the new node and decided against it. The callback receives the address of the pointer, and AddOne links whatever that pointer holds afterwards, so a callback can currently substitute another node. With a smart pointer I would have to pass a copy or release and re-adopt the node around the call. A raw pointer with a catch block keeps the substitution working.

Clear is the most serious case. It walks the tree in order and deletes each node after its callback, but the links that lead to the deleted nodes stay in place until the whole walk has finished and root_ is set to null. Take a tree with 2 at the root, 1 on its left and 3 on its right, and let on_deleting throw for 2. Today node 1 is already freed, the left link of 2 still points to it, root_ still points to 2, and counter is still 3. The quiet release follows node->left, so it would then step into a node that no longer exists.

The remedy is to unlink each node before deleting it. In an in-order teardown the node being freed has already lost its left subtree, so its right child can take its place in the link that leads to it. I therefore keep a stack of links instead of nodes: pop a link, run the callback, store node->right in the link, delete the node, and continue from the same link. The links on the stack belong to root_ or to nodes that are not yet freed, so they remain valid. In the example, after the throw at 2, root_ points to 2, its left link is null, 3 is still on the right, and counter becomes 2.

The order of the callbacks is the same ascending order, and the stack grows as it does in the node walk, since a right child takes the position its parent has just left. That is why I keep the dry walk and put no second limit check in the teardown: a tree that is too lopsided still raises before anything is freed. Collecting the nodes into a vector first would not help, because a failure halfway would still require repairing the links.

The node whose callback throws remains in the tree. Its cleanup has not completed, and dropping it would hide an item that may still need releasing. The consequence is that a later Clear calls on_deleting for it again, so a callback that can throw should do so before it releases anything. During the teardown Count() keeps reporting the full number, as it does today; on failure counter takes the value of going, and modified_ becomes true only if at least one node has gone.

Traverse sets modified_ to false before the first visit. If the tree is modified and the callback throws on the second of three nodes, going is 2 and TreeModified() already reports false, although the walk never finished. I remember the earlier value and restore true on failure, including when the walk raises the lopsided error. The flag still reads false during the walk, and a change made by a callback during the walk still counts.

The quiet release is meant not to raise, and the header says so, yet an exception from a Deleting override passes straight through it. DigraphTree calls this function from its destructor, where an escaping exception would terminate the program. I catch everything around the hook, so the node is deleted and the remaining ones follow. Losing the error is the price, but a destructor has nowhere to report it.

Tests should pin each failure separately. With on_added_one throwing, Count() and the shape are unchanged and a second AddOne of the same item succeeds; with on_added_one setting current to null, the key still lands on the correct side. With on_deleting throwing at the middle key of three, Count() is 2, a following Traverse yields the two larger keys, and a Clear with a harmless callback empties the tree. A throwing Traverse on a modified tree leaves TreeModified() true, and a subclass whose Deleting throws can be destroyed if its destructor calls FreeAllNodesQuietly.

@@ -23,35 +23,35 @@
 
 bool GeneralTree::AddOne() {
   YieldToEvents();
-  TreeNode* node = root_;
-  TreeNode* parent = nullptr;
-  while (node) {
+  // The descent ends at the empty link where a new node belongs, so its place
+  // is settled before on_added_one runs.
+  TreeNode** link = &root_;
+  while (TreeNode* node = *link) {
     const int c = compare(current, node->item);
     if (c == 0) {
       TreeNode* slot = node;
       if (on_found_match) on_found_match(&slot);
       return false;
     }
-    parent = node;
-    node = c < 0 ? node->left : node->right;
+    link = c < 0 ? &node->left : &node->right;
   }
   TreeNode* fresh = new TreeNode{current, nullptr, nullptr};
-  if (on_added_one) on_added_one(&fresh);
-  if (!parent) {
-    root_ = fresh;
-  } else if (compare(current, parent->item) < 0) {
-    parent->left = fresh;
-  } else {
-    parent->right = fresh;
+  try {
+    if (on_added_one) on_added_one(&fresh);
+  } catch (...) {
+    // Not linked yet: the tree is as before and the caller keeps the item.
+    delete fresh;
+    throw;
   }
+  *link = fresh;
   ++counter;
   modified_ = true;
   return true;
 }
 
-// The in-order walk that Traverse and Clear share: an explicit stack of at
-// most kStackLimit - 1 nodes. The right child is read before visit runs, so
-// visit may free the node.
+// The in-order walk of Traverse and of the dry run in Clear: an explicit stack
+// of at most kStackLimit - 1 nodes. The right child is read before visit runs,
+// so visit may free the node.
 void GeneralTree::WalkInOrder(const std::function<void(TreeNode*)>& visit) {
   std::vector<TreeNode*> stack;
   stack.reserve(64);
@@ -71,14 +71,21 @@
 }
 
 void GeneralTree::Traverse() {
+  const bool was_modified = modified_;
   modified_ = false;
   if (!root_) return;
   going = 0;
-  WalkInOrder([this](TreeNode* node) {
-    ++going;
-    TreeNode* slot = node;
-    if (on_in_order) on_in_order(&slot);
-  });
+  try {
+    WalkInOrder([this](TreeNode* node) {
+      ++going;
+      TreeNode* slot = node;
+      if (on_in_order) on_in_order(&slot);
+    });
+  } catch (...) {
+    // The walk did not finish, so an earlier change still counts.
+    if (was_modified) modified_ = true;
+    throw;
+  }
 }
 
 void GeneralTree::Clear() {
@@ -87,12 +94,34 @@
     // the tree stays whole and can still be released quietly.
     WalkInOrder([](TreeNode*) {});
     going = counter;
-    WalkInOrder([this](TreeNode* node) {
-      TreeNode* slot = node;
-      if (on_deleting) on_deleting(&slot);
-      delete node;
-      --going;
-    });
+    // The same order again, over links instead of nodes: a node's left subtree
+    // is gone when its turn comes, so its right child takes its place. The
+    // tree is therefore whole whenever on_deleting runs.
+    std::vector<TreeNode**> links;
+    links.reserve(64);
+    TreeNode** link = &root_;
+    try {
+      for (;;) {
+        while (*link) {
+          links.push_back(link);
+          link = &(*link)->left;
+        }
+        if (links.empty()) break;
+        link = links.back();
+        links.pop_back();
+        TreeNode* node = *link;
+        TreeNode* slot = node;
+        if (on_deleting) on_deleting(&slot);
+        *link = node->right;
+        delete node;
+        --going;
+      }
+    } catch (...) {
+      // The nodes not yet freed stay linked; count just those.
+      if (going != counter) modified_ = true;
+      counter = going;
+      throw;
+    }
   }
   root_ = nullptr;
   counter = 0;
@@ -108,7 +137,11 @@
     if (node->left) pending.push_back(node->left);
     if (node->right) pending.push_back(node->right);
     TreeNode* slot = node;
-    Deleting(&slot);
+    try {
+      Deleting(&slot);
+    } catch (...) {
+      // Nobody can hear of it here: drop the error and free the other nodes.
+    }
     delete node;
   }
   root_ = nullptr;
